The reader tests compare the two JSON readers with nlohmann only on whole texts that end where their own buffer ends, and they try broken input only from a fixed list. Both readers take a view, so one that reads past its end could go unnoticed, as could one that misjudges damage at an untried position. Please cover texts that are slices of longer buffers, sample texts cut short or damaged at each position, and bad bytes throughout plain string runs. The very deep, mixed-string and very long string checks should exercise read_json_text too, including cut input.

Both readers take a std::string_view, and read_json_text promises the same answer as nlohmann's own parser for any text. The plain reader may decline a text, but a value that it does return has to be the one nlohmann gives. I want the tests to press on that promise in the places where a hand-written scanner most easily goes wrong, which are the end of the view and the exact position of a bad byte.

The first weakness is the buffer. In the loop over ordinary texts, text is a const char* that converts to a view ending just before the terminating NUL. A reader that looks one byte too far therefore meets a NUL, which looks much like a proper end. The interface promises no such terminator, because a caller may pass part of a larger buffer.

Take the text 17. Today a reader that ignores the end of the view while collecting digits would stop at the NUL, return 17 and pass. If the same two characters are a slice of the buffer 170], that faulty reader returns 170 while nlohmann returns 17, and the comparison fails. A correct reader gives an unsigned 17 in both situations, so the new check asks for nothing beyond the existing contract.

I append "0]" to each ordinary text because those two characters are harmful in different ways. The zero extends a number, and after a closed array or object either character is trailing content that should make an overrunning reader refuse. For that reason I also require the plain reader to return a value for the slice. Without that requirement, a refusal caused by an overrun would be hidden, since read_json_text would simply fall back to nlohmann.

The second weakness is that broken input comes from a fixed array of texts. Such a list is good for naming known cases, and I keep it as it is, but it tests each mistake only where somebody thought of placing it. For systematic damage I take a few small samples and, at every position, cut the text there, drop the byte there and replace it with each of a set of awkward bytes.

I cannot state in advance whether each damaged text is valid. Cutting 1234 after two characters leaves 12, which is good JSON, and replacing its second digit with e gives 1e34, which is a valid floating point number. Cutting an object before its closing brace is an error. So the expected answer has to come from nlohmann for each variant, and the plain reader must be allowed to decline without being allowed to return something different.

That is the reason for a shared helper, agrees_with_nlohmann. It parses the text with exceptions off and first compares whether both sides discard it. If nlohmann rejects the text, the plain reader must have no value; otherwise read_json_text must give the same value and the plain reader must either decline or give the same value as well. The comparison of values stays with same_value, so number kinds still count, and the path prefix in the failure message says which reader is wrong.

The loop over unusual texts already does part of this by hand: it compares is_discarded on both sides and then compares values when there is one. The helper takes over that block without weakening it. The EXPECT_FALSE on the plain reader stays in front of it, because for that list the plain reader must decline even when nlohmann accepts, as with the array behind a byte order mark.

For the cuts I pass a substr of the sample's view instead of copying the prefix to a new string. The remaining bytes then still lie directly behind the end, which makes a cut test both an error test and a bounds test. With 1234 cut at two, an overrunning reader would return 1234 and be caught, whereas a copied prefix would once again end in a NUL.

The samples also have to stay small, because every position is multiplied by every replacement byte and parsed by several readers. Five short texts are enough to include nesting, whitespace, literals, a repeated key, escapes, a surrogate pair, multi-byte characters and numbers. I keep their exponents short, because numbers at the limits of double are a separate matter from damage.

Runs of plain characters deserve a stricter test. The mixed-string test already cares about positions within eight-byte steps, and the plain reader probably examines runs in such blocks. I use runs of 1 to 24 letters and put a bad byte at each position. Here I do know the outcome: a control character, a lone continuation byte, an early quote and a backslash before a letter or the closing quote all make the array invalid. With three letters and a backslash in the middle the text is ["a\a"], so the plain reader must have no value and read_json_text must return a discarded one. The undamaged run is asserted readable first, so that the refusals mean something.

The mixed-string test compares only the plain reader with Json::parse. Since the plain reader is required to have a value there, switching to the helper keeps that comparison and adds read_json_text for the same texts. I considered taking extra numbers from the test's generator to damage those strings too, but that would change the sequence of strings it tries now, and the separate run test is easier to repeat and to read.

The deep nesting test shows that read_json_text keeps every level when the plain reader declines, but it does not try a deep text that is broken. Removing the last bracket from the 2000-level text has to give a discarded value, and since the missing bracket lies just behind the view, the bounds are tested there too. The 200-level text gets the same cut, and its whole form is now also compared by value, where today only the presence of a value is checked.

The long string test likewise checks only the plain reader, although callers send package files of hundreds of megabytes through read_json_text. I compare its result with body as well, and then cut off the final quote and brace, which leaves an unterminated string of over a megabyte that both readers must refuse. I compare the strings directly there, in the way the test already does. The only new include is <string_view>, and the comment at the top needs a sentence saying that damaged texts may still be valid, because its present wording suggests that the plain reader declines anything broken.

@@ -4,7 +4,8 @@
  * both have to give the value that Json::parse gives. For broken, unusual or very deep ones the
  * plain reader has to give nothing, while read_json_text still agrees with nlohmann on whether the
  * text is valid and what it holds. Most comparisons go through same_value, which also tells number
- * kinds apart.
+ * kinds apart. Some texts are also cut short or damaged at every position. Damage can leave valid
+ * JSON behind, so there the plain reader may give a value, but only the one that nlohmann gives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/json/json_text_reader.hpp"
 
@@ -58,6 +60,27 @@
     // own comparison is exact enough.
     if (a != b) return ::testing::AssertionFailure() << where << ": " << a.dump() << " against " << b.dump();
     return ::testing::AssertionSuccess();
+}
+
+// Holds both readers against nlohmann on one text, whether or not that text is JSON. The plain
+// reader may decline any text, but a value that it does give has to be nlohmann's.
+::testing::AssertionResult agrees_with_nlohmann(std::string_view text) {
+    // With exceptions off, nlohmann returns a discarded value for a text it rejects, which lets
+    // both outcomes be compared without a try block.
+    const auto expected = Json::parse(text, nullptr, false);
+    const auto read = read_json_text(text);
+    const auto scanned = read_plain_json_text(text);
+    if (read.is_discarded() != expected.is_discarded()) {
+        return ::testing::AssertionFailure() << "only " << (read.is_discarded() ? "nlohmann" : "read_json_text")
+                                             << " accepts the text";
+    }
+    if (expected.is_discarded()) {
+        if (scanned.has_value()) return ::testing::AssertionFailure() << "only read_plain_json_text accepts the text";
+        return ::testing::AssertionSuccess();
+    }
+    if (auto same = same_value(read, expected, "read_json_text: $"); !same) return same;
+    if (!scanned.has_value()) return ::testing::AssertionSuccess();
+    return same_value(*scanned, expected, "read_plain_json_text: $");
 }
 
 TEST(JsonTextReaderTest, ReadsPlainTextsAsNlohmannDoes) {
@@ -88,6 +111,12 @@
         ASSERT_TRUE(scanned.has_value()) << text;
         EXPECT_TRUE(same_value(*scanned, expected)) << text;
         EXPECT_TRUE(same_value(read_json_text(text), expected)) << text;
+        // The same text as a slice of a longer buffer. A reader that looks past the end of its view
+        // finds no terminating NUL there, but a digit that would turn 17 into 170.
+        const std::string longer = std::string(text) + "0]";
+        const auto slice = std::string_view(longer).substr(0, longer.size() - 2);
+        EXPECT_TRUE(read_plain_json_text(slice).has_value()) << text;
+        EXPECT_TRUE(agrees_with_nlohmann(slice)) << text;
     }
 }
 
@@ -109,14 +138,9 @@
     };
     for (const auto& text : texts) {
         EXPECT_FALSE(read_plain_json_text(text).has_value()) << text;
-        // With exceptions off, nlohmann returns a discarded value for a text it rejects, which
-        // lets both outcomes be compared without a try block.
-        const auto expected = Json::parse(text, nullptr, false);
-        const auto read = read_json_text(text);
-        EXPECT_EQ(read.is_discarded(), expected.is_discarded()) << text;
         // Only a text that nlohmann accepts has a value to compare, such as the [1] behind a byte
         // order mark, which its parser skips.
-        if (!expected.is_discarded()) EXPECT_TRUE(same_value(read, expected)) << text;
+        EXPECT_TRUE(agrees_with_nlohmann(text)) << text;
     }
 }
 
@@ -140,9 +164,52 @@
             // The string is placed both as an array element and as a member's value. The -1 asks
             // for compact output.
             const std::string text = Json::array({value, {{"k", value}}}).dump(-1, ' ', ascii);
-            const auto scanned = read_plain_json_text(text);
-            ASSERT_TRUE(scanned.has_value()) << text;
-            EXPECT_TRUE(same_value(*scanned, Json::parse(text))) << text;
+            ASSERT_TRUE(read_plain_json_text(text).has_value()) << text;
+            EXPECT_TRUE(agrees_with_nlohmann(text)) << text;
+        }
+    }
+}
+
+TEST(JsonTextReaderTest, AgreesWithNlohmannOnTextsDamagedAtEveryPosition) {
+    const std::string texts[] = {
+        R"({"name":"a\u00e9\n","args":{"path":"/tmp/x","n":[10,-2,3.5e1]}})",
+        R"( [ "caf\ud83d\ude00é日😀" , true , false , null , {} , [] ] )",
+        R"({"k":1,"k":{"k":"\\\"\/"}})",
+        "-120.5e-3",
+        "1234",
+    };
+    const std::string_view wrong_bytes = "\"\\{}[]:,09-.eu \n\x1f\x80\xC3\xFF";
+    for (const auto& text : texts) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // The cut text is a view into the whole one, so the bytes that would complete it still
+            // lie right behind its end.
+            EXPECT_TRUE(agrees_with_nlohmann(std::string_view(text).substr(0, at))) << text << " cut at " << at;
+            std::string damaged = text;
+            damaged.erase(at, 1);
+            EXPECT_TRUE(agrees_with_nlohmann(damaged)) << damaged;
+            damaged = text;
+            for (const char wrong : wrong_bytes) {
+                damaged[at] = wrong;
+                EXPECT_TRUE(agrees_with_nlohmann(damaged)) << damaged;
+            }
+        }
+    }
+}
+
+TEST(JsonTextReaderTest, RefusesABadByteAnywhereInAPlainRun) {
+    // Up to three eight-byte steps, with the bad byte at every position of the run.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string sound = "[\"" + std::string(length, 'a') + "\"]";
+        ASSERT_TRUE(read_plain_json_text(sound).has_value()) << sound;
+        for (std::size_t at = 0; at < length; ++at) {
+            // The quote ends the string too early, and the backslash forms \a or hides the
+            // closing quote, so none of the four leaves valid JSON.
+            for (const char bad : {'\x1f', '\x80', '"', '\\'}) {
+                std::string text = sound;
+                text[2 + at] = bad;
+                EXPECT_FALSE(read_plain_json_text(text).has_value()) << text;
+                EXPECT_TRUE(read_json_text(text).is_discarded()) << text;
+            }
         }
     }
 }
@@ -159,6 +226,13 @@
     EXPECT_EQ(read.dump(), deep);
     const std::string shallow = std::string(200, '[') + std::string(200, ']');
     EXPECT_TRUE(read_plain_json_text(shallow).has_value());
+    EXPECT_TRUE(agrees_with_nlohmann(shallow));
+    // One closing bracket short, neither depth is valid, though the bracket lies behind the view.
+    for (const std::string_view whole : {std::string_view(deep), std::string_view(shallow)}) {
+        const auto cut = whole.substr(0, whole.size() - 1);
+        EXPECT_FALSE(read_plain_json_text(cut).has_value());
+        EXPECT_TRUE(read_json_text(cut).is_discarded());
+    }
 }
 
 TEST(JsonTextReaderTest, ReadsLongStringsWithEscapesWhole) {
@@ -172,6 +246,13 @@
     // The result is held against the original string rather than nlohmann's reading, so an error
     // shared by both parsers would show too.
     EXPECT_EQ(scanned->at("contents").get_ref<const std::string&>(), body);
+    const auto read = read_json_text(text);
+    ASSERT_TRUE(read.is_object());
+    EXPECT_EQ(read.at("contents").get_ref<const std::string&>(), body);
+    // Without the closing quote and brace the long string never ends.
+    const auto cut = std::string_view(text).substr(0, text.size() - 2);
+    EXPECT_FALSE(read_plain_json_text(cut).has_value());
+    EXPECT_TRUE(read_json_text(cut).is_discarded());
 }
 
 }  // namespace
